SuppressList::decide promises to ask only the entries that can apply to a violation, yet a violation with "*" as its own item, file, class or type is still compared with every entry of the list, which may hold hundreds of thousands. Such violations should be decided from the index, like those that name all four fields. The decision must stay the same. One difference is acceptable: an entry whose file name is too long for the file services should end the program only if it is actually asked. A violation whose own file name is too long may still go through the whole list.

The header describes decide as giving the same answer as asking every entry in turn, while asking only the entries that can apply. The present code keeps that promise for one group of violations only. The flag plain in decide is true when none of own.item(), own.file(), own.klass() and own.type() is "*". When it is false, decide loops over _rules and calls the two-argument verdict for each entry, and the index is not consulted.

A wildcard in the violation's own description is a regular case. The header gives it a verdict of its own: 2, for an entry that names a field which is "*" in own. A violation that belongs to no particular class would probably carry "*" there. RuleVisitor calls decide to find out whether a violation is suppressed, so the loop over the whole list is repeated for each such violation. The header also says that a list may hold hundreds of thousands of rules, and that verdict anchors file patterns at the current directory, so each of those calls can involve path work as well.

The cause is that the index has no answer for an open field, by which I mean a field that is "*" in own. Items and classes are filed in two groups: byItem and byClass hold the texts named exactly, while anyItem and anyClass hold everything with a wildcard. For an open class, the only entries that can apply are those whose class is exactly "*". Today these are mixed in anyClass with patterns such as "Foo*", which verdict rejects with 2.

That rejection rule is also what makes the fix possible. An open field does not widen the set of entries that can apply. It narrows the set to the entries with a lone "*" in that field. An open violation is therefore at least as selective as a plain one, provided the lone "*" entries can be found on their own.

I want three groups per field: entries that name a text exactly, entries with some other pattern, and entries with a lone "*". Item and class need exactly the same treatment, so one small class, FieldTable, nested in Index, replaces the two maps and the two vectors. Its find returns only the lone "*" group when the text is "*", and all three groups otherwise. It also returns the number of entries, which addPatterned needs in order to compare the ways.

One detail of the item filing has to survive. An item such as "group-37" is filed under its whole text and also under "37", because itemMatches accepts the part after the last '-'. This applies only to items without a wildcard. I keep it as a second add with the part after the dash, guarded by hasWildcard on the whole item. That part is always shorter than the whole item, so an entry can never appear twice in the result for one text.

For the file, no new group is needed. anyFile already holds the lone "*" entries, together with entries whose names are too long to compare. When own.file() is "*", addPatterned can skip the start and end tables and use anyFile alone. An over-long name found there is not a lone "*", so it gets verdict 2 before its file is looked at. The entries filed under an exact file are skipped in decide as well, since none of them can apply to an open file.

The three-argument verdict, which decide uses with the index, currently relies on the comment that no field of own is "*". Once open violations reach it, it must make the same check as the two-argument verdict. Without that check, an entry with class "?*" could pass streq against an open class in some cases, and an entry with type "?" would match the text "*" literally. I move the check into a helper, namesOpenField, and call it from both functions, so that the two cannot drift apart. It tests the violation's field first, so a plain violation pays four short comparisons per entry asked.

A smaller alternative would be to keep the loop but run it from the last entry backwards and stop at the first 0 or 1. That helps when a late entry decides, but a violation that no entry matches would still visit the whole list, and that is probably the ordinary outcome. Another option is to file entries by type as well. I leave that out, because a type is a severity code and so probably has few distinct values. An open type is handled by the check in verdict, after the item, file or class has narrowed the entries.

Take four entries, all with file "*" and type "*". Entry 0 suppresses item "16" with class "*", entry 1 suppresses "17" with class "Foo", entry 2 suppresses "18" with class "Bar", and entry 3 unsuppresses "4?" with class "*". A violation has item "16", file "Foo.java", class "*" and type "V". Today plain is false, so all four entries are asked. Their verdicts are 1, 2, 2 and 3, and the decision is 1. With the new tables the item way offers entries 3 and 0, the class way also offers 3 and 0, and the file way offers all four. The item way wins the tie. Entry 3 gives 3, entry 0 gives 1, and the decision is again 1 after two questions.

Now add entry 4, which unsuppresses "18" with file "Foo.java" and class "Bar", and ask about item "18", file "*", class "Bar" and type "V". Today all five entries are asked. Entry 2 gives 1 and entry 4 gives 2, because it names a file that the violation leaves open, so the decision is 1. With the index, the entries with exact file names are not asked at all. The item way offers entries 3 and 2, against three entries by class and four by file, and entry 2 gives 1. Letting entry 4 through by mistake would turn the answer into 0, so this is a useful case to pin down.

One path keeps the full loop. If the violation's own file name is too long for comparedName, there is no name to look up, and the file services end the program when that name is compared. I leave this exactly as it is and reword the comment, because it becomes the only reason for being there. An open file never calls comparedName, since "*" is not a name to make absolute.

One difference could be noticed from outside. Today an entry with an over-long file name ends the program for an open violation as soon as the loop reaches its file comparison. With the index, that happens only if the entry is among those asked before a decision is found. Plain violations already go through the index, so this brings the two kinds of violation into line. It never changes a decision that was actually returned.

The tests for SuppressList already compare decide with the result of asking every entry, and that is the right check here. The cases worth having set each of the four fields of own to "*" in turn, then several at once, against a list that mixes lone "*" entries, other patterns, exact names, items with a dash and exact files, including an entry with an empty file. A case with "*" in all four fields should be decided only by an entry that is "*" throughout. The plain cases need no new expectations, because for them the three groups together hold the same entries as the two groups do today.

@@ -78,6 +78,15 @@
     size_t last = pattern.find_last_of("*?");
     std::string end = last == std::string::npos ? pattern : pattern.substr(last + 1);
     return std::string(end.rbegin(), end.rend());
+}
+
+// Whether the entry gives anything but a lone "*" for a field that the violation leaves open (its own field
+// is "*"): such an entry never applies to the violation.
+bool namesOpenField(const SuppRule& entry, const SuppRule& own)
+{
+    auto differs = [](const std::string& pattern, const std::string& text) { return text == "*" && pattern != "*"; };
+    return differs(entry.item(), own.item()) || differs(entry.file(), own.file()) ||
+           differs(entry.klass(), own.klass()) || differs(entry.type(), own.type());
 }
 
 // Rules compared by what they say, through pointers into the list: a copy of each would double the
@@ -194,10 +203,47 @@
     PrefixTable byFileStart;
     PrefixTable byFileEnd;  // keyed by the reversed literal end
     std::vector<int> anyFile;
-    std::unordered_map<std::string, std::vector<int>> byItem;
-    std::vector<int> anyItem;
-    std::unordered_map<std::string, std::vector<int>> byClass;
-    std::vector<int> anyClass;
+
+    // The patterned entries by one field, the item or the class. The lone "*" entries are kept apart from
+    // the other patterns: they are the only ones that apply to a violation whose own field is "*".
+    class FieldTable {
+    public:
+        void add(const std::string& pattern, int entry)
+        {
+            if (pattern == "*")
+                _lone.push_back(entry);
+            else if (hasWildcard(pattern))
+                _patterns.push_back(entry);
+            else
+                _named[pattern].push_back(entry);
+        }
+
+        // Adds the entries that can match a violation's own field to out, one span per group (a span may
+        // be empty); returns how many there are.
+        size_t find(const std::string& text, std::vector<Span>& out) const
+        {
+            size_t total = 0;
+            auto take = [&](const std::vector<int>& entries) {
+                out.push_back(Span{entries.data(), entries.data() + entries.size()});
+                total += entries.size();
+            };
+            take(_lone);
+            if (text == "*")
+                return total;
+            take(_patterns);
+            auto found = _named.find(text);
+            if (found != _named.end())
+                take(found->second);
+            return total;
+        }
+
+    private:
+        std::unordered_map<std::string, std::vector<int>> _named;  // by the text named exactly
+        std::vector<int> _patterns;                                // wildcards other than a lone "*"
+        std::vector<int> _lone;
+    };
+    FieldTable byItem;
+    FieldTable byClass;
 };
 
 const SuppressList::Index& SuppressList::index() const
@@ -227,18 +273,11 @@
         } else {
             built->anyFile.push_back(i);
         }
-        if (hasWildcard(rule.item())) {
-            built->anyItem.push_back(i);
-        } else {
-            built->byItem[rule.item()].push_back(i);
-            size_t dash = rule.item().rfind('-');
-            if (dash != std::string::npos)
-                built->byItem[rule.item().substr(dash + 1)].push_back(i);
-        }
-        if (hasWildcard(rule.klass()))
-            built->anyClass.push_back(i);
-        else
-            built->byClass[rule.klass()].push_back(i);
+        built->byItem.add(rule.item(), i);
+        size_t dash = rule.item().rfind('-');
+        if (dash != std::string::npos && !hasWildcard(rule.item()))
+            built->byItem.add(rule.item().substr(dash + 1), i);
+        built->byClass.add(rule.klass(), i);
     }
     built->byFileStart.build();
     built->byFileEnd.build();
@@ -248,14 +287,8 @@
 
 int SuppressList::verdict(const SuppRule& entry, const SuppRule& own)
 {
-    // An entry naming a field exactly never applies to a violation whose own field is the wildcard.
-    const std::string* fields[4][2] = {{&entry.item(), &own.item()},
-                                       {&entry.file(), &own.file()},
-                                       {&entry.klass(), &own.klass()},
-                                       {&entry.type(), &own.type()}};
-    for (auto& field : fields)
-        if (*field[0] != "*" && *field[1] == "*")
-            return 2;
+    if (namesOpenField(entry, own))
+        return 2;
 
     if (!SuppRule::itemMatches(entry.item(), own.item()))
         return 3;
@@ -273,10 +306,13 @@
     return entry.unsuppress() ? 0 : 1;
 }
 
-// verdict(entry i, own) with the compared names worked out once: no field of own is "*" here.
+// verdict(entry i, own) with the compared names worked out once. ownFile is not looked at when own's file
+// is "*": the entries left then have a lone "*" there too.
 int SuppressList::verdict(int i, const SuppRule& own, const std::string& ownFile) const
 {
     const SuppRule& entry = _rules[static_cast<size_t>(i)];
+    if (namesOpenField(entry, own))
+        return 2;
     if (!SuppRule::itemMatches(entry.item(), own.item()))
         return 3;
     if (!streq(entry.type().c_str(), own.type().c_str()))
@@ -296,10 +332,11 @@
 {
     if (_rules.empty())
         return 3;
-    std::string ownFile;
-    bool plain = own.item() != "*" && own.file() != "*" && own.klass() != "*" && own.type() != "*";
-    if (!plain || !comparedName(own.file(), ownFile)) {
-        // Every entry in turn, as the verdicts are defined.
+    std::string ownFile;  // stays empty when the violation's file is "*"
+    const bool fileOpen = own.file() == "*";
+    if (!fileOpen && !comparedName(own.file(), ownFile)) {
+        // A name too long for the file services, which end the program for it when it is compared: every
+        // entry in turn, as the verdicts are defined.
         int decision = 3;
         for (const SuppRule& entry : _rules) {
             int v = verdict(entry, own);
@@ -311,7 +348,7 @@
     const Index& built = index();
     std::vector<Span> lists;
     auto byFile = built.byFile.find(ownFile);
-    if (byFile != built.byFile.end())
+    if (!fileOpen && byFile != built.byFile.end())
         lists.push_back(Span{byFile->second.data(), byFile->second.data() + byFile->second.size()});
     if (built.patterned > 0)
         addPatterned(built, own, ownFile, lists);
@@ -345,35 +382,25 @@
 void SuppressList::addPatterned(const Index& built, const SuppRule& own, const std::string& ownFile,
                                 std::vector<Span>& lists)
 {
-    auto spanOf = [](const std::vector<int>& entries) { return Span{entries.data(), entries.data() + entries.size()}; };
-    static const std::vector<int> none;
-    auto named = [](const std::unordered_map<std::string, std::vector<int>>& map,
-                    const std::string& key) -> const std::vector<int>& {
-        auto found = map.find(key);
-        return found == map.end() ? none : found->second;
-    };
-    std::vector<Span> byFile, byEnd;
+    std::vector<Span> byFile, byEnd, byItem, byClass;
     size_t fileCount = built.anyFile.size();
-    if (!built.byFileStart.empty()) {
+    // Only a lone "*" applies to a violation whose own file is "*", and those entries are all in anyFile.
+    if (own.file() != "*" && !built.byFileStart.empty()) {
         size_t starts = built.byFileStart.find(ownFile, byFile);
         size_t ends = built.byFileEnd.find(std::string(ownFile.rbegin(), ownFile.rend()), byEnd);
         fileCount += std::min(starts, ends);
         if (ends < starts)
             byFile.swap(byEnd);
     }
-    byFile.push_back(spanOf(built.anyFile));
-    const std::vector<int>& sameItem = named(built.byItem, own.item());
-    const std::vector<int>& sameClass = named(built.byClass, own.klass());
-    size_t itemCount = sameItem.size() + built.anyItem.size();
-    size_t classCount = sameClass.size() + built.anyClass.size();
-    std::vector<Span> chosen;
+    byFile.push_back(Span{built.anyFile.data(), built.anyFile.data() + built.anyFile.size()});
+    size_t itemCount = built.byItem.find(own.item(), byItem);
+    size_t classCount = built.byClass.find(own.klass(), byClass);
+    const std::vector<Span>* chosen = &byFile;
     if (itemCount <= fileCount && itemCount <= classCount)
-        chosen = {spanOf(sameItem), spanOf(built.anyItem)};
+        chosen = &byItem;
     else if (classCount < fileCount)
-        chosen = {spanOf(sameClass), spanOf(built.anyClass)};
-    else
-        chosen.swap(byFile);
-    for (const Span& span : chosen)
+        chosen = &byClass;
+    for (const Span& span : *chosen)
         if (span.begin != span.end)
             lists.push_back(span);
 }
